Some failures in the BMP reader tests are hard to diagnose. The pixel offset cases and the header-only entry point are checked while standard output is being captured. Google Test's own report is therefore swallowed, and it comes back as a second, misleading mismatch of the console text. When a loaded file differs from the expected bytes, the report shows just the first few elements and not where the difference lies. Two pixel offset cases also share one trace label. Failures in these places should be reported directly, with the position and extent of differing bytes, and every existing check should stay.

These tests pass today, and nothing about the reader itself needs to change. What is weak is the information a developer gets once one of them fails. I see two separate causes, and both sit in how the checks are written.

The first cause is checking inside a capture. `capture_stdout` runs its body with file descriptor 1 redirected to a temporary file and returns everything printed. Google Test prints its failure reports on standard output as they occur. In the pixel offset loop and in the three calls of `open_and_read_bmp_header`, the `EXPECT_EQ` stands inside the captured lambda, so its report lands in `output` and not on the console.

The case with x -100, y 0, width 320 and residue 0 shows the effect. The expected offset is -1. Suppose `bmp_pixel_offset` returned -246, the plain sum. Under the present lines, the report about -246 and -1 is written into the captured text, and then `EXPECT_EQ(output, "")` fails as well. The developer sees a complaint about console output, with the real report quoted inside it as one escaped string. That suggests the function printed something, which it did not.

With the new lines, the lambda only stores the return value in `offset`, and `EXPECT_EQ(offset, c.offset)` runs after the capture has ended. The same fault then gives one normal report with -246 against -1, and the check of `output` passes because nothing was printed. The initial value 0 is safe, since every offset the table expects is either -1 or at least 54, the length of the header.

The trace label in that loop has a smaller gap. It holds only x and y, but two cases both use x 0 and y 240 and differ in width and residue. I add the width and the residue to the label, which tells those two apart. The case above then reads "-100, 0 in width 320, residue 0".

For the header-only entry point I prefer a small helper over three local fixes. Each of the three calls needs a result variable, a capture and a check afterwards, and the argument list is long enough to hide the expected value. `read_captured` takes the file name, the `Attributes` to fill and the output string, and returns the result, in the manner of `load_captured`. Each call becomes a single `EXPECT_EQ` outside any capture. The comment on the helper gives the reason, so that nobody moves a check back inside.

An alternative is to make `capture_stdout` itself cope with reports printed during a capture. That would mean changing shared support code that other suites probably rely on, and it would have to separate Google Test's text from the program's text. Returning the value from the lambda needs nothing of the kind.

The second cause is comparing whole files with `EXPECT_EQ` on two `Bytes` vectors. Google Test prints at most the first 32 elements of a container and then an ellipsis. A BMP file starts with a 54-byte header, so those 32 elements all lie in the header. If the difference is in the pixel rows, the two printed lists are identical and the report says only that the vectors are unequal.

Take the load of 300 bytes, and suppose the byte at offset 200 came back as 0 where the file holds 45. At present the report shows two equal lists of 32 elements. The new `same_bytes` returns an `AssertionResult`, and its message reads "1 of 300 bytes differ, the first at offset 200: 0 instead of 45". The number of differing bytes matters as much as the position: one wrong byte points to a stray write, while a difference in nearly all bytes from some offset on points to a shifted or incomplete read.

The comparison must stay as strict as vector equality. `same_bytes` therefore takes two `Bytes` objects and compares their sizes first, and a size mismatch is reported with both numbers. That order also keeps the loop from reading beyond the shorter vector. Two empty vectors count as equal, as they do with `==`. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The byte comparison is used in two places, the whole-file load and the frames read back from the program's own writer, and both become `EXPECT_TRUE(same_bytes(...))`. I keep it non-fatal as it is now, because `std::free` follows directly in both places and a fatal check would skip it and leak the buffer. The fatal checks against `kNotNull` and null remain ahead of the comparison, so the pointer is still verified before it is read.

No expected value, message text or input changes, so the suite should pass exactly as before with the program as it stands. What has to be confirmed is the failing side, which a green run cannot show. Temporarily altering one expected offset, one expected result of the header-only calls and one expected byte should each produce a single readable report on the console. I would do that by hand and not add a test of the helpers, since they are short and serve only this suite.

@@ -95,6 +95,46 @@
                                             &a->height, &a->bytes_per_pixel, &a->residue);
     });
     return result;
+}
+
+// Runs the header-only entry point by file name, in the manner of load_captured. The result is
+// returned, not checked inside the capture: Google Test reports failures on standard output, so
+// the report of a check made in there would end up in the captured text.
+int read_captured(const std::string& name, Attributes* a, std::string* output) {
+    int result = 0;
+    *output = capture_stdout([&] {
+        result = vidrask::open_and_read_bmp_header(name.c_str(), &a->declared_size, &a->width,
+                                                   &a->height, &a->bytes_per_pixel, &a->residue);
+    });
+    return result;
+}
+
+// Compares the bytes of two files. EXPECT_EQ on the vectors would print only their first 32
+// elements, which all lie in the header, so a failure here tells how many bytes differ and where
+// the first of them is.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // The two lines the loader prints once the declared size has matched the real one. They come
@@ -316,10 +356,13 @@
         {-100, 0, 320, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        std::string output = capture_stdout([&] {
-            EXPECT_EQ(vidrask::bmp_pixel_offset(c.x, c.y, c.width, 3, c.residue), c.offset);
-        });
+        // Two cases share x 0 and y 240, so the position alone would not tell them apart.
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " in width " +
+                     std::to_string(c.width) + ", residue " + std::to_string(c.residue));
+        std::int32_t offset = 0;
+        std::string output = capture_stdout(
+            [&] { offset = vidrask::bmp_pixel_offset(c.x, c.y, c.width, 3, c.residue); });
+        EXPECT_EQ(offset, c.offset);
         // An offset out of range gives -1 silently; only an unsupported depth, tested below,
         // prints a message.
         EXPECT_EQ(output, "");
@@ -363,7 +406,7 @@
         EXPECT_EQ(output, load_listing(300, c.header_size));
         ASSERT_NE(buffer, nullptr);
         ASSERT_NE(buffer, kNotNull);
-        EXPECT_EQ(Bytes(buffer, buffer + 300), bytes);
+        EXPECT_TRUE(same_bytes(Bytes(buffer, buffer + 300), bytes));
         std::free(buffer);
     }
 }
@@ -514,11 +557,8 @@
     // The header alone: the file's real length is not looked at.
     write_file(name, header(78838, 321, 240));
     Attributes a;
-    std::string output = capture_stdout([&] {
-        EXPECT_EQ(vidrask::open_and_read_bmp_header(name.c_str(), &a.declared_size, &a.width,
-                                                    &a.height, &a.bytes_per_pixel, &a.residue),
-                  0);
-    });
+    std::string output;
+    EXPECT_EQ(read_captured(name, &a, &output), 0);
     EXPECT_EQ(output, "");
     EXPECT_EQ(a.declared_size, 78838);
     EXPECT_EQ(a.width, 321);
@@ -529,21 +569,13 @@
     // 1000 is below the smallest size of either layout for 320x240, 77878 in 8 bits and 230454 in
     // 24.
     write_file(name, header(1000, 320, 240));
-    output = capture_stdout([&] {
-        EXPECT_EQ(vidrask::open_and_read_bmp_header(name.c_str(), &a.declared_size, &a.width,
-                                                    &a.height, &a.bytes_per_pixel, &a.residue),
-                  -1);
-    });
+    EXPECT_EQ(read_captured(name, &a, &output), -1);
     // Unlike the loading entry point, this one adds no line about the format after the reader's
     // message.
     EXPECT_EQ(output, kUnknownFormat);
 
     std::string missing = dir.file("missing.bmp");
-    output = capture_stdout([&] {
-        EXPECT_EQ(vidrask::open_and_read_bmp_header(missing.c_str(), &a.declared_size, &a.width,
-                                                    &a.height, &a.bytes_per_pixel, &a.residue),
-                  -1);
-    });
+    EXPECT_EQ(read_captured(missing, &a, &output), -1);
     EXPECT_EQ(output, "Chyba: soubor nelze otevrit\n\n");
 }
 
@@ -625,7 +657,7 @@
             // Both checks must stop the test, as the next lines read and free the pointer.
             ASSERT_NE(loaded, kNotNull);
             ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(Bytes(loaded, loaded + c.length), written);
+            EXPECT_TRUE(same_bytes(Bytes(loaded, loaded + c.length), written));
             std::free(loaded);
             break;
         // The 8-bit range is tried first and settles the matter: when its rows do not come out
